The swipe and drag tests for the two paged lists run their cases at one page spacing per list: 400 points for the horizontal strip and 100 for the vertical list. They therefore cannot show that the strip's threshold scales with the spacing, while the vertical list's 60 points per page do not. Also, the fixture puts a vertical list built with offset 0 in the wrong place, because it ignores that 0 stands for 80. Drag cases should be able to choose an offset, with cases for wider and narrower spacings, and page moves should be checked at several offsets too.

Both table-driven drag tests build their list with the fixture's defaults, `horizontal()` and `vertical()`, and then compare positions with a literal spacing: 400 in the horizontal loop and 100 in the vertical one. The fixture's `vertical` already takes an `offset`, but neither `HDrag` nor `VDrag` has a member for it, so no row can ask for another spacing. Adding a row at a different offset today would mean copying the whole loop.

This matters because the two lists treat distance differently. The horizontal threshold is an eighth of the spacing, which is 50 at 400 points. The vertical list counts one page per 60 points of drag, as its header says, however far apart its rows are. With a single spacing per list, a strip with a fixed threshold of 50 would pass the present table, and so would a vertical list whose step were 60 percent of the row height. The tests state the right numbers without telling these rules apart.

The fixture has a fault of its own. `vertical` places the list at `(1 - pages) * (320 - offset)`, but an offset of 0 means 80 to the list. For five pages with offset 0 it works out -4 * 320 = -1280, while page 5 rests at -4 * 240 = -960. The default of 220 hides this, since 320 - 220 really is 100. As soon as a case uses offset 0, the list starts in the wrong place, so this has to be put right before such cases are worth having.

I put the offset rule into two small static helpers in the fixture, `columnSpacing` and `rowSpacing`, and let `vertical` place the list with `rowSpacing`. An alternative is to have `vertical` read the position of the second page from the list itself. That would make the fixture repeat whatever the layer does, and a list with one page has no second page to read. Plain arithmetic from the window size and the offset keeps the expectation separate from the code under test.

In the tables, `offset` becomes the last member of each struct, with a default member initializer: 0 for `HDrag` and 220 for `VDrag`. The rows already there keep their exact text and their meaning, because those are the offsets that `horizontal()` and `vertical()` use when called without arguments. Making the offset a required column would touch every row and bury the new cases among unchanged ones.

For the strip I choose offset 240. Pages are then 480 - 240 = 240 points apart and the threshold is 240 / 8 = 30, with no remainder to argue about. Take a drag of -31 from page 2. The finger goes from 240.9 to 209.9, which is 240 - 209 = 31 in whole points, so the strip turns to page 3 and rests at -480. A drag of -30 ends at 210.9, counts as 30 and snaps back to -240. If the threshold were a fixed 50, the first of these would snap back too, and the row would fail. In the present loop the same drag runs on a strip with a threshold of 50, so it can only ever snap back.

I take the same pair to the right from page 3, plus one long swipe, since a short spacing is where a swipe of 900 points would most obviously cross several pages. One row names offset 80 outright with a drag of -51. It has to behave like the default, which confirms that 0 and 80 give the same strip in a drag as well.

For the vertical list I use a spacing on each side of 60. With offset 0 the rows are 240 apart, and a drag of -61 from page 2 goes to page 3 at -480, although the finger covers only about a quarter of a row. With offset 280 the rows are 40 apart, and a drag of -60 from page 4 still snaps back to -120, although the finger has travelled more than a whole row. Neither outcome would survive a step that depended on the row height, and the rows that go two pages check that the count itself stays at 60 points.

The loops need only the spacing of their case. Each takes it once from the helper and uses it in place of the literal, both for the rest position before the drag and for the one after it. The frame counts stay as they are, because a page move lasts 0.2 s whatever the distance. The check that the strip is still moving after twelve frames also holds at the shorter spacing: even a row that snaps back begins its move well away from the rest position.

Since the loops now compute their expectations through the helpers, a mistake in a helper could in principle agree with a mistake elsewhere. I therefore add two short tests that write the spacings out as numbers in a `Spacing` table. One steps the strip forward and back with `moveToNextPage` and `moveToPreviousPage` at offsets 0, 80, 240 and 400. It never steps past either end, because what a step past the last page does is a separate question.

The other test builds vertical lists at offsets 0, 80, 220 and 280. It first checks that the fixture places each one on its last page, which is the check that the present placement would fail at offset 0, with -1280 against -960. It then sets page 4 and drags up by 10 points, so the list has to stand 10 above three spacings down. The release is far below 60 points, so the list returns to page 4's rest position.

Every case removes its list before the next one starts, as the loops already do, so a drag never reaches a leftover list. The finger positions keep their fractional starts of 240.9 and 160.6, so the new rows go through the cut to whole points as well. The one assumption I carry over is the eighth of the spacing, which the comment on the present cases gives as 400 / 8. The rows at 240 points turn that remark into something the tests hold to.

@@ -30,11 +30,14 @@
         stage()->addChild(l, 1);
         return l;
     }
+    // Points between neighbouring pages. An offset of 0 stands for the default of 80.
+    static int columnSpacing(int offset) { return 480 - (offset != 0 ? offset : 80); }
+    static int rowSpacing(int offset) { return 320 - (offset != 0 ? offset : 80); }
     VerticalScrollLayer* vertical(int pages = 5, int offset = 220) {
         VerticalScrollLayer* l = VerticalScrollLayer::layerWithLayers(plainPages(pages), offset);
-        // Page p rests at y = (1 - p) * (320 - offset). The list starts with its last page as the
-        // current one, so it is placed there: five pages with offset 220 give -4 * 100 = -400.
-        l->setPosition(0, static_cast<float>((1 - pages) * (320 - offset)));
+        // Page p rests at y = (1 - p) * rowSpacing(offset). The list starts with its last page as
+        // the current one, so it is placed there: five pages with offset 220 give -4 * 100 = -400.
+        l->setPosition(0, static_cast<float>((1 - pages) * rowSpacing(offset)));
         stage()->addChild(l, 1);
         return l;
     }
@@ -57,6 +60,7 @@
     int startPage;
     float dx;
     int page; // the page after the release
+    int offset = 0;
 };
 
 TEST_F(ScrollLayers, HorizontalSwipeTurnsAtMostOnePagePastItsThreshold) {
@@ -72,13 +76,21 @@
         {"left on the last page snaps back", 6, -200, 6},
         {"right on the first page snaps back", 1, 200, 1},
         {"a tap snaps back", 4, 0, 4},
+        // With offset 240 the pages are 240 points apart and the threshold is 240 / 8 = 30.
+        {"240 apart, left by 31 turns one page on", 2, -31, 3, 240},
+        {"240 apart, left by exactly 30 snaps back", 2, -30, 2, 240},
+        {"240 apart, right by 31 turns one page back", 3, 31, 2, 240},
+        {"240 apart, right by exactly 30 snaps back", 3, 30, 3, 240},
+        {"240 apart, a long swipe left still turns one page", 2, -900, 3, 240},
+        {"offset 80 is the default, left by 51 turns one page on", 1, -51, 2, 80},
     };
     for (const HDrag& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollLayer* l = horizontal();
+        const int spacing = columnSpacing(c.offset);
+        ScrollLayer* l = horizontal(6, c.offset);
         l->moveToPage(c.startPage);
         settle();
-        ASSERT_EQ(l->position(), Vec2(static_cast<float>((1 - c.startPage) * 400), 0));
+        ASSERT_EQ(l->position(), Vec2(static_cast<float>((1 - c.startPage) * spacing), 0));
 
         // The fractional start makes the rounding count: a drag by -50.8 ends at 190.1, and in
         // whole points 240 - 190 is 50, not past the threshold, though the raw distance is.
@@ -89,10 +101,10 @@
         frames(12);
         // This holds for the tap too: the start is cut to 240 while the finger is at 240.9, so the
         // strip is left 0.9 off its rest position and has some way to go back.
-        EXPECT_NE(l->position().x, static_cast<float>((1 - c.page) * 400)) << "still moving";
+        EXPECT_NE(l->position().x, static_cast<float>((1 - c.page) * spacing)) << "still moving";
         // Thirteen frames in all: one that counts no time and twelve of 1/60 s, which make 0.2 s.
         frames(1);
-        EXPECT_EQ(l->position(), Vec2(static_cast<float>((1 - c.page) * 400), 0)) << "a 0.2 s move";
+        EXPECT_EQ(l->position(), Vec2(static_cast<float>((1 - c.page) * spacing), 0)) << "a 0.2 s move";
         // Removal ends the strip's touch registration, so the next case's drag reaches its own
         // strip and not this one as well.
         l->removeFromParent();
@@ -119,6 +131,7 @@
     int startPage;
     float dy;
     int page;
+    int offset = 220;
 };
 
 TEST_F(ScrollLayers, VerticalDragGoesOnePagePerSixtyPointsAndNeverRestsOnPageOne) {
@@ -136,21 +149,71 @@
         {"down 60 snaps back", 4, -60, 4},
         {"down on the last page snaps back", 5, -150, 5},
         {"a tap snaps back", 3, 0, 3},
+        // The 60 points do not depend on the spacing, be the rows 240 apart (offset 0, which
+        // stands for 80) or 40 apart (offset 280).
+        {"240 apart, down 61 from page 2 goes one page on", 2, -61, 3, 0},
+        {"240 apart, down 120 from page 2 goes two pages on", 2, -120, 4, 0},
+        {"240 apart, up 150 from page 5 goes two pages back", 5, 150, 3, 0},
+        {"240 apart, up 60 snaps back", 4, 60, 4, 0},
+        {"40 apart, up 61 from page 4 goes one page back", 4, 61, 3, 280},
+        {"40 apart, down 60 snaps back", 4, -60, 4, 280},
     };
     for (const VDrag& c : cases) {
         SCOPED_TRACE(c.name);
-        VerticalScrollLayer* l = vertical();
+        const int spacing = rowSpacing(c.offset);
+        VerticalScrollLayer* l = vertical(5, c.offset);
         EXPECT_EQ(l->getCurrentPage(), 5) << "starts on its last page";
         l->moveToPage(c.startPage);
         settle();
-        ASSERT_EQ(l->position(), Vec2(0, static_cast<float>((1 - c.startPage) * 100)));
+        ASSERT_EQ(l->position(), Vec2(0, static_cast<float>((1 - c.startPage) * spacing)));
 
         // Up 60 ends at 220.6. In whole points that is 220 - 160 = 60 and snaps back; with the
         // fraction counted it would pass the threshold.
         drag({240, 160.6f}, {0, c.dy});
         EXPECT_EQ(l->getCurrentPage(), c.page);
         frames(13);
-        EXPECT_EQ(l->position(), Vec2(0, static_cast<float>((1 - c.page) * 100)));
+        EXPECT_EQ(l->position(), Vec2(0, static_cast<float>((1 - c.page) * spacing)));
+        l->removeFromParent();
+    }
+}
+
+// An offset and the points between pages it leads to, written out as a check on the helpers too.
+struct Spacing {
+    int offset;
+    int points;
+};
+
+TEST_F(ScrollLayers, HorizontalPageMovesFollowTheSpacing) {
+    const Spacing cases[] = {{0, 400}, {80, 400}, {240, 240}, {400, 80}};
+    for (const Spacing& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        ScrollLayer* l = horizontal(3, c.offset);
+        l->moveToNextPage();
+        settle();
+        l->moveToNextPage();
+        settle();
+        EXPECT_EQ(l->position(), Vec2(static_cast<float>(-2 * c.points), 0));
+        l->moveToPreviousPage();
+        settle();
+        EXPECT_EQ(l->position(), Vec2(static_cast<float>(-c.points), 0));
+        EXPECT_EQ(l->getCurrentPage(), 2);
+        l->removeFromParent();
+    }
+}
+
+TEST_F(ScrollLayers, VerticalDragStartsFromTheRestPositionAtEachSpacing) {
+    const Spacing cases[] = {{0, 240}, {80, 240}, {220, 100}, {280, 40}};
+    for (const Spacing& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        VerticalScrollLayer* l = vertical(5, c.offset);
+        EXPECT_EQ(l->position(), Vec2(0, static_cast<float>(-4 * c.points))) << "on its last page";
+        l->setCurrentPage(4);
+        down({240, 100});
+        move({240, 110});
+        EXPECT_EQ(l->position(), Vec2(0, static_cast<float>(-3 * c.points + 10)));
+        up({240, 110});
+        settle();
+        EXPECT_EQ(l->position(), Vec2(0, static_cast<float>(-3 * c.points))) << "snaps back";
         l->removeFromParent();
     }
 }
